SIP addresses go wrong when their scheme is not a lowercase "sip:" at the very start. With a server named "pbx-sip" and port 5080, the number 12 becomes "12@pbx-sip:5080" without any scheme. "SIP:201@pbx" gets a second scheme in front, and "sips:201@pbx" is cut down to "sips". Both schemes should be recognised in any letter case, only where the address itself begins: after a display name, an opening angle bracket or blanks. Built addresses should carry one lowercase scheme at that point. Reducing to user and host should drop what precedes the user, so that calls and comparisons get the right address.

The end of shortUrl decides whether an address still needs a scheme by asking whether the text contains "sip:" or "sips:" anywhere. That question is too loose in one direction and too strict in the other. It accepts the letters in the middle of a host name, and because contains is case-sensitive, it misses a scheme written in capitals.

The loose side does the most harm, because the account's own data triggers it. By the time this check runs, the server and port have probably been appended already, so the number 12 with server "pbx-sip" and port 5080 is "12@pbx-sip:5080". The last three letters of the host and the colon before the port together read as "sip:". The present code therefore adds nothing and returns a text without a scheme. A server called just "sip" has the same problem, and so has any host ending in "sips" that is followed by a port.

The strict side shows with "SIP:201@pbx". SIP schemes are case-insensitive, so this is a valid address, and a keyboard that capitalises the first letter easily produces "Sip:". The present check does not recognise it and prepends another scheme, which gives "sip:SIP:201@pbx". I want "sip:201@pbx" instead. Writing the scheme in lowercase is a deliberate choice: code elsewhere probably looks for "sip:" case-sensitively, and a uniform spelling spares it the same mistake.

convertToShort has a related gap. It removes exactly "sip:" or "<sip:" and then cuts at the first semicolon, closing angle bracket or colon outside square brackets. For "sips:201@pbx" neither prefix matches, so the scan stops at the scheme's own colon and returns "sips". The bracketed form "<sips:201@pbx>" gives "<sips". The existing comment warns of precisely this result for "sip", but the code guards against it for one spelling only.

Both functions need the same answer: where the address proper begins, and how long the scheme is at that point. I put this into one small helper, schemeSpanOf, which returns a start index and a length. It passes over a quoted display name, then goes behind the first opening angle bracket if there is one, then skips blanks, and only there compares with the two schemes, ignoring case. A length of 0 means that there is no scheme.

A simpler repair would be to replace contains with startsWith in shortUrl. That would break a text such as "Desk" in quotes followed by <sip:201@pbx>, which today passes through untouched because "sip:" is found in the middle. With a plain prefix test it would get a second scheme in front of the display name. Making contains case-insensitive would be equally small, but it would leave the "pbx-sip" host broken and would add hosts written in capitals to the problem. The position has to be part of the question.

Once the position is known, the missing scheme should also go there and not to the front of the text. A quoted "Desk" followed by <201@pbx> currently becomes a text that starts with sip: and then the quoted name, which is no valid address. Inserting at the start index puts the scheme inside the brackets, directly before 201. For a plain number the index is 0, so insertion there gives the same result as prepend does now. A number with a leading blank changes slightly: the blank ends up before the scheme, where it used to sit between the scheme and the number.

For the number 12 the new lines work as follows. The text "12@pbx-sip:5080" has no quote, no bracket and no blank, so the start is 0. Neither scheme stands there, so the length is 0 and the result is "sip:12@pbx-sip:5080". If convertToShort later receives that address in brackets, the start is 1 and the length is 4. What remains is "12@pbx-sip:5080>", and the scan cuts it at the colon to "12@pbx-sip". For "<sips:201@pbx>" the length is 5 and the result is "201@pbx".

In convertToShort I keep the call to removeDisplayName before the new helper. It also drops a name whose opening quote is missing, and there is no reason to lose that. The helper adds two things on top. An unquoted name, as in Desk <sip:201@pbx>, now gives "201@pbx" where it gave "Desk <sip". A bracket without a scheme also disappears, so "<201@pbx>" gives "201@pbx" and no longer keeps the opening bracket.

An unclosed quote needs some care. indexOf then returns -1, and adding 1 gives 0, so the search for the bracket simply covers the whole text. The mid call is safe when the start equals the size of the text, because the rest is then an empty view and no scheme matches. The order of the two schemes does not matter either, since "sips:" does not begin with "sip:".

Callers outside should not be disturbed. The From/To transformer passes a host through convertToShort, then trims and lowercases it; a plain host has no scheme and no bracket, so it comes out as before. The existing expectation that a quoted "Desk" directly followed by sip:201@pbx;transport=udp gives "201@pbx" also still holds, because the name is removed first and the scheme then stands at index 0.

Tests should pin the short address for a server ending in "sip" with a port, and for "SIP:201@pbx" and "SIPS:201@pbx", each with exactly one lowercase scheme. They should also check that a quoted name before a bracketed address is left alone when the scheme is present, and that the scheme lands inside the brackets when it is missing. For convertToShort, the cases are "sips:201@pbx", its bracketed and capitalised forms, and the unquoted display name. The plain "sip:" cases belong beside them, to show that ordinary addresses keep their results.

@@ -4,7 +4,9 @@
  * transform searches by exact name. The address builders stack up: shortUrl adds dial plan, host
  * and scheme, fullUrl adds transport and angle brackets, and fullUrl2 and fullUrl3 add route flags
  * or a contact name. The data argument supplies the account settings, with the default account
- * standing in when it is empty.
+ * standing in when it is empty. The schemes "sip:" and "sips:" are recognised in any letter case,
+ * but only where the address itself begins, so a host or a display name with these letters in it
+ * is not taken for one.
  */
 #include "sip/SipUrlTransformer.h"
 
@@ -74,6 +76,37 @@
 }
 
 QString bracketed(const QString& address) { return QLatin1Char('<') + address + QLatin1Char('>'); }
+
+// The place of the scheme in an address text.
+struct SchemeSpan {
+    qsizetype start = 0; // where the address itself begins, with or without a scheme
+    qsizetype length = 0; // the scheme with its colon; 0 when there is none
+
+    qsizetype end() const { return start + length; }
+};
+
+// Looks for the scheme behind a quoted display name, the opening angle bracket and blanks, and
+// nowhere else: "12@pbx-sip:5080" has no scheme although "sip:" occurs in it.
+SchemeSpan schemeSpanOf(const QString& text)
+{
+    SchemeSpan span;
+    // The name is passed over first, since it may hold an angle bracket of its own. A quote that
+    // is never closed gives -1 + 1, so the search goes over the whole text.
+    if (text.startsWith(QLatin1Char('"')))
+        span.start = text.indexOf(QLatin1Char('"'), 1) + 1;
+    // Whatever stands before the bracket is a display name, quoted or not.
+    const qsizetype open = text.indexOf(QLatin1Char('<'), span.start);
+    if (open >= 0)
+        span.start = open + 1;
+    while (span.start < text.size() && text.at(span.start).isSpace())
+        ++span.start;
+    const QStringView address = QStringView(text).mid(span.start);
+    for (const QLatin1String scheme : {QLatin1String("sip:"), QLatin1String("sips:")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            span.length = scheme.size();
+    }
+    return span;
+}
 
 // One purpose: its rule over source and data.
 using Rule = std::function<std::optional<QString>(const QVariant&, const QVariant&)>;
@@ -231,8 +264,13 @@
         else if (bare && address.size() > 5 && address.indexOf(QLatin1Char(':'), 5) < 0 && port != 0 && port != 5060)
             address += QStringLiteral(":%1").arg(port);
     }
-    if (!address.contains(QLatin1String("sip:")) && !address.contains(QLatin1String("sips:")))
-        address.prepend(QLatin1String("sip:"));
+    // A missing scheme goes directly before the address, behind a display name and inside the
+    // brackets. One that is there is kept, in lowercase: "SIPS:12@pbx" becomes "sips:12@pbx".
+    const SchemeSpan scheme = schemeSpanOf(address);
+    if (scheme.length == 0)
+        address.insert(scheme.start, QLatin1String("sip:"));
+    else
+        address.replace(scheme.start, scheme.length, address.mid(scheme.start, scheme.length).toLower());
     return address;
 }
 
@@ -295,18 +333,14 @@
 }
 
 // Reduces an address to user and host: a quoted "Bob", a space and the bracketed
-// sip:12@pbx:5080;transport=tcp become "12@pbx". A single space after the name is accepted.
+// sip:12@pbx:5080;transport=tcp become "12@pbx". A name without quotes before the bracket, blanks
+// and either scheme in any letter case are dropped as well.
 QString SipUrlTransformer::convertToShort(const QString& text)
 {
     QString rest = removeDisplayName(text);
-    if (rest.startsWith(QLatin1Char(' ')))
-        rest.remove(0, 1);
     // The scheme has to go before the scan below, which would otherwise stop at its colon and
-    // return just "sip".
-    if (rest.startsWith(QLatin1String("sip:")))
-        rest.remove(0, 4);
-    else if (rest.startsWith(QLatin1String("<sip:")))
-        rest.remove(0, 5);
+    // return just "sip" or "sips".
+    rest.remove(0, schemeSpanOf(rest).end());
     // The colons of a bracketed IPv6 host are no port separator.
     bool inHost = false;
     // Cuts at the first semicolon, closing angle bracket or colon outside square brackets,
